`--db-max-size` takes its limit only as a bare count of bytes, so an operator who wants 2 GiB has to work out and type 2147483648, where a slipped digit is easy to miss. Let the number carry a K, M or G for KiB, MiB or GiB, and say so in the help. Plain byte counts keep working.

The `--db-max-size` branch hands its value straight to `wholeNumber` with a range of 65536 to `1LL << 50` and stores the result in `databaseMaxBytes`. `wholeNumber` probably accepts digits alone, so `2G` ends in the error that asks for a size in bytes of at least 65536. The help line offers only `BYTES`. Limits on a database file are normally thought of in megabytes or gigabytes, and a ten-digit count with one digit too few still looks plausible and can lie within the range.

I put the suffix handling in a separate helper, `byteSize`, and leave `wholeNumber` as it is. Teaching `wholeNumber` about suffixes would also affect `parseListen`, which reads the port with it, and a port of `8K` makes no sense. The units are powers of 1024, because both existing limits are powers of two, and the help names KiB, MiB and GiB so that nobody has to guess. Only the capital letters count, which keeps one spelling for each unit.

The multiplication needs care, since a long number followed by G could overflow a `long long`. I therefore divide the upper limit by the unit and let `wholeNumber` check the number against that quotient, so the product cannot exceed `1LL << 50`. The lower limit has to be tested on the product, because 64 is a valid number in `64K` although it is far below 65536. A lone `G` leaves no digits and should be refused by `wholeNumber`, just like an empty value.

With the new lines `2G` stores 2147483648, and `64K` stores 65536, the smallest size allowed. `63K` comes to 64512 and is refused. A plain `65536` has a unit of 1 and gives the same result as today. Tests should pin down these values, and also that `1048576G` is accepted as exactly the upper limit while `1048577G` is refused. I keep the error text as it is, because the minimum it states is still correct and tests may compare it; the help is where the suffixes are explained.

@@ -25,6 +25,7 @@
            "                       PostgreSQL database several servers share (default\n"
            "                       tallybot/scores.sqlite in $XDG_DATA_HOME or ~/.local/share)\n"
            "  --db-max-size BYTES  refuse entries (503) once the SQLite file is this large\n"
+           "                       (K, M or G after the number for KiB, MiB or GiB)\n"
            "  --site DIR           the page's files (default the installed page, else\n"
            "                       build/web/site)\n"
            "  --workers N          verify on N threads (default one per core)\n"
@@ -53,6 +54,26 @@
     if (v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// A whole number of bytes, or of KiB, MiB or GiB with a K, M or G right after it. low and high are
+// in bytes. out is left as it was on failure.
+bool byteSize(const std::string& text, long long low, long long high, long long& out)
+{
+    std::string digits = text;
+    long long unit = 1;
+    if (!text.empty()) {
+        if (const std::size_t at = std::string("KMG").find(text.back()); at != std::string::npos) {
+            unit = 1LL << (10 * (at + 1));
+            digits.pop_back();
+        }
+    }
+    long long n = 0;
+    // The number is held to high / unit first, so that the product cannot overflow.
+    if (!wholeNumber(digits, 0, high / unit, n) || n * unit < low)
+        return false;
+    out = n * unit;
     return true;
 }
 
@@ -143,7 +164,7 @@
         } else if (name == "--db-max-size") {
             if (!needValue())
                 return result;
-            if (!wholeNumber(v, 65536, 1LL << 50, n))
+            if (!byteSize(v, 65536, 1LL << 50, n))
                 return bad("a size in bytes of at least 65536");
             o.databaseMaxBytes = n;
         } else if (name == "--site") {
